The PluginSecureStoreTest case on call order says that queued calls still land when the store goes, but it cannot tell whether they land in time. SlowTable ignores its release, and the test looks only after awaiting the outstanding write. Make the test fail if a queued write is still outstanding when the store's destruction returns, or if the table is released before its queued writes have run.

PluginSecureStore promises that its destructor waits for the calls already queued and then releases the table. The end of this test means to cover that promise, but its logic misses both halves. It queues one write of "c", resets the store, awaits the write and only then takes the lock and compares calls. Awaiting spins the event loop, for up to 20000 ms by default in awaitTask, so a write that lands after the destructor has returned still has plenty of time to appear. The release callback has an empty body, so a release that comes too early leaves no trace either.

The second half is the more realistic mistake. The store holds a QThreadPool as a member, and that pool waits for its work when it is itself destroyed. A destructor that released the table first and left the waiting to the pool would therefore still run the write of "c", but on a table already given up. At present calls would read "write a", "read a", "write a", "remove b", "write c", and the test would pass. With a real host, the context could be gone by then.

I let release append "release" to calls, so its position relative to the writes becomes part of the existing order check. It takes the lock itself and does not go through record, because record also stores the thread id and the test requires exactly one id that differs from its own thread. The destructor probably calls release on the thread that destroys the store, so counting that id would break a correct store. A separate released flag would show that release ran, but not that it ran after the writes. The comments on the lock, on delayMs and on table() have to follow, since release now writes to calls, does not sleep and is no longer a no-op.

In the test I queue two writes, "c" and "d", before the reset. A single write can start on the worker straight away, so it covers only a running call. With a delay per call, the second one normally still waits behind the first. I then compare calls and values directly after reset, before either task is awaited. The lock guard gets its own scope there, so that a late call on the worker would not block on the test's lock while the test awaits it.

A correct store gives the four earlier calls, then "write c", "write d", "release", with "3" and "4" stored. The early-release destructor gives "release" ahead of at least "write d", and one that returns without waiting lacks an entry; both now fail the comparison. After both tasks are awaited, I check that calls still has 7 entries, which catches a call or a second release arriving after the first look. The expected values for "a" and "c" and the thread checks remain.

@@ -75,13 +75,13 @@
 
 // A table whose calls take their time and record on which thread and in which order they ran.
 struct SlowTable {
-    // Guards calls, threads and values. The callbacks write these on the store's thread, and the
-    // test reads them on its own thread.
+    // Guards calls, threads and values. The callbacks write these on the store's thread (release
+    // may run on another one), and the test reads them on its own thread.
     std::mutex lock;
     std::vector<std::string> calls;
     std::set<std::thread::id> threads;
     std::map<std::string, std::string> values;
-    // The sleep in milliseconds at the start of every call. It is 0 unless a test sets it.
+    // The sleep in milliseconds at the start of every call but release. It is 0 unless a test sets it.
     int delayMs = 0;
 
     // The sleep happens before the lock is taken, and the guard is released on return. The
@@ -95,7 +95,7 @@
     }
 
     // The context is this, so the SlowTable must outlive the store and every call still queued in
-    // it. release does nothing, so the test's own object keeps ownership.
+    // it. release only notes that it ran, so the test's own object keeps ownership.
     PelvoranSecureStorage table() {
         PelvoranSecureStorage t{};
         t.context = this;
@@ -129,7 +129,11 @@
             static_cast<SlowTable*>(c)->record("readAll");
             return 0;
         };
-        t.release = [](void*) {
+        // Not through record: release need not run on the worker thread, so its thread is left out.
+        t.release = [](void* c) {
+            auto* self = static_cast<SlowTable*>(c);
+            std::lock_guard guard(self->lock);
+            self->calls.push_back("release");
         };
         return t;
     }
@@ -190,19 +194,27 @@
     test::awaitTask(std::move(removal));
     test::awaitTask(std::move(first));
     test::awaitTask(std::move(second));
-    // Queued calls still land when the store goes.
-    QCoro::Task<void> last = store->write("c", "3");
-    // The store is destroyed while the write of "c" is still queued behind nothing else.
+    // Queued calls still land when the store goes, and the table is released only after them. With
+    // two writes queued, the second normally still waits behind the first.
+    QCoro::Task<void> third = store->write("c", "3");
+    QCoro::Task<void> last = store->write("d", "4");
     store.reset();
+    {
+        // Checked before the two tasks are awaited, which would give a late call time to land.
+        std::lock_guard guard(slow.lock);
+        // The calls are in start order, one entry per call. The read sits between the two writes
+        // to "a", so "a" ends as "2".
+        EXPECT_EQ(slow.calls, (std::vector<std::string>{"write a", "read a", "write a", "remove b",
+                                                        "write c", "write d", "release"}));
+        EXPECT_EQ(slow.values["a"], "2");
+        EXPECT_EQ(slow.values["c"], "3");
+        EXPECT_EQ(slow.values["d"], "4");
+    }
+    test::awaitTask(std::move(third));
     test::awaitTask(std::move(last));
-    // The worker thread wrote these fields. By now every call has finished, so taking the lock
-    // here just reads them under the same rule.
+    // Nothing more reached the table after its release.
     std::lock_guard guard(slow.lock);
-    // The calls are in start order, one entry per call. The read sits between the two writes to
-    // "a", so "a" ends as "2".
-    EXPECT_EQ(slow.calls, (std::vector<std::string>{"write a", "read a", "write a", "remove b", "write c"}));
-    EXPECT_EQ(slow.values["a"], "2");
-    EXPECT_EQ(slow.values["c"], "3");
+    EXPECT_EQ(slow.calls.size(), 7u);
     // A single thread id means every call ran on one worker thread. The next check confirms that
     // thread is not the test's thread.
     ASSERT_EQ(slow.threads.size(), 1u);
